Several kit tests in this file can pass even when the build they look at did nothing. The team colours are a global that survives from one test to the next. Textures and number bases from an earlier build satisfy checks meant for a later one, and a goalkeeper kit of -1 passes as a valid choice. Side 1's team colour and its refused goalkeeper choice are not looked at. Make these tests fail when the build under test does not do its work. Keep the existing checks at least as strict, and leave the game code alone.

The trouble I want to fix is a false pass. These tests call BuildPlayerTexture and then look at state that outlives the call: a global array, texture slots, a stored short, a number base. Where that state already holds the expected value before the call, the check says nothing about the call.

The global is the clearest case. g_nPlayerColor belongs to the program, not to the fixture, and SetUp does not touch it today. ComposesKitBootsAndTeamColour expects 0xFFF80000 in g_nPlayerColor[0]. Any earlier test of the same process that builds the same teams leaves that very value behind, so with shuffled or repeated tests the check can pass although the build stores no colour.

I clear both entries in SetUp, save the former values first and put them back in TearDown. Zero is a good cleared value because the colours these tests expect carry 0xFF in the top byte. Clearing only inside the one test that reads the colour would also work, but then the next test that reads it would need the same care. The fixture is the right owner, and restoring the values keeps the fixture from changing what tests elsewhere find.

The same test reads the colour of side 0 only. A build that wrote side 0's colour twice, or skipped side 1, would go unnoticed. I add the matching pair for side 1, the global and GetPlayerColor(1), with 0xFF0000F8. That value follows from the widening of a 565 texel: full blue is 31, and 31 * 8 is 0xF8.

SingleSlotReplacesOnlyThatSlotAndTheBench has the leftover problem with textures. It builds everything, then rebuilds side 1, slot 4, and asks whether m_pKitTextures[15] is not null. The first build already filled that slot, so the answer is yes even if the second call leaves the old texture there. The count of two uploads shows that something was drawn, but not what it was or where it went.

Comparing the pointer of slot 15 with its old value is the obvious alternative, but it is unsafe. The new texture may get the address of the one just freed, which is why the loop after it already leaves slot 15 out. A texture's name carries the player's name, as the check in OddSquadsNamesAndShortNumberFileRunClean shows, so I use the name instead. The squad player is renamed to LATE between the two builds. Under the present lines an untouched slot 15 passes. Under the new lines its name would still be P4.gtx where LATE.gtx is expected, and the test fails.

I also want to know what the two uploads are. A small fixture helper counts the recorded uploads that have a given texel at (10, 10), which lies on the cloth in every kit picture here. One upload must be side 1's blue and one the bench cloth's 0x4208. I count rather than index, because the order of the two uploads within a single-slot build is not something this test needs to fix.

DetachedTextureTouchesNoSlot compares the 22 slot pointers before and after. If the first build made nothing, the test compares null with null and is content. So I require the slots to be filled first, here and in the single-slot test. I also check that the returned texture is not one of the match's own: the test hands it to a unique_ptr, and deleting a texture that a slot still holds would be a double release. Finally, one upload of the detached build must show side 0's red and none side 1's blue.

OddSquadsNamesAndShortNumberFileRunClean runs two passes, with squads of 0 and 5, and expects the same sixteen W characters in both. The second pass can therefore be satisfied by the texture from the first. I give each pass its own letter, W for 0 and V for 5. If the build with a squad of 5 skipped slot 3, the name would still be the W one while the test expects sixteen V characters and ".gtx". The present lines accept that case.

The number base in that test has a similar flaw. The expected value is 0, which a freshly made manager probably holds anyway, and which the second pass certainly finds after a correct first one. I set both bases to -1 before each build, a value no style gives, and then expect 0 for both sides. The texture pointer is dereferenced there without a check, so I assert it first. A missing texture then gives a readable failure instead of a crash.

RandomGoalkeeperKitsDifferAndAreKept ends by storing 40 and expecting at most 5. A build that reset the field to -1 and chose nothing passes, because -1 is not above 5. With the lower bound added, -1 fails and a real choice from 0 to 5 still passes. I run the case for both sides and also with 9, the first number past the valid range of 0 to 8. Two uploads must show the goalkeeper green, so a choice that is stored but never drawn is caught too.

I do not ask here that the newly chosen kit differ from the other side's stored one. The loop above settles that for the case where neither side has chosen. What happens when only one side is replaced is a separate question that these lines do not answer, and I would rather not turn a guess into a requirement.

NothingIsBuiltBeforeTheSceneIsLoaded makes calls for both sides but reads back only side 0's goalkeeper field, at kField44. Side 1's value sits two bytes further on. I check both, and also that the bench seats stay null, since a single-slot build replaces the bench texture as well. kBenchPeople gives the number of seats, so the loop follows the header.

The existing checks remain or become stricter, and the full builds of the stored-kit and odd-squad checks go through a helper that empties the recorder first, so a count speaks of one build alone. The point to verify when running this is that each new expectation holds with the game code as it is. They rest on rules the tests already state: a texture named after its player, a stored kit outside 0 to 8 counting as not chosen, and a too short number file meaning style 0.

@@ -70,6 +70,10 @@
     void SetUp() override
     {
         VarsManager::createAllVars();
+        // The team colours are a global, so those of an earlier test would still be there and
+        // could satisfy a check. Zero is not a colour a build stores: those have alpha 0xFF.
+        std::copy(g_nPlayerColor, g_nPlayerColor + 2, savedColor);
+        std::fill(g_nPlayerColor, g_nPlayerColor + 2, 0u);
         // A fixed seed makes the random picks of a build, such as goalkeeper kits and boots, the
         // same on each run.
         Math::SeedRandom(7);
@@ -126,8 +130,38 @@
         data.Write("benchplayer_cloth_01.gtx", Solid565(180, 256, 0xFF404040));
         am.m_nBenchChoice = 1;
     }
-    // Releases the textures while the GL recorder and both managers still exist.
-    void TearDown() override { am.ReleaseKitsAndStaff(); }
+    // Releases the textures while the GL recorder and both managers still exist, and puts the
+    // global team colours back.
+    void TearDown() override
+    {
+        am.ReleaseKitsAndStaff();
+        std::copy(savedColor, savedColor + 2, g_nPlayerColor);
+    }
+
+    // Builds both sides in full. The recorder is emptied first, so that the uploads it holds
+    // afterwards are those of this build alone.
+    void BuildBothSides()
+    {
+        gl.uploads.clear();
+        am.BuildPlayerTexture(nullptr, -1, -1, nullptr, nullptr);
+    }
+
+    // The number of recorded uploads with this texel at (10, 10), which lies on the cloth of every
+    // kit and of the bench player.
+    int UploadsWithCloth(uint16_t texel) const
+    {
+        return (int)std::count_if(gl.uploads.begin(), gl.uploads.end(),
+                                  [texel](const std::vector<uint16_t>& t) { return At(t, 10, 10) == texel; });
+    }
+
+    // A kit texture is named after its player, so a texture with the new name can only come from a
+    // build made after this call.
+    void RenameSquadPlayer(int side, int squad, const char* name)
+    {
+        std::snprintf((char*)tm->m_Team[side].m_SquadPlayers[squad].data + _PlayerDataBase::kName, 16, "%s", name);
+    }
+
+    uint32_t savedColor[2] = {0, 0};
 
     m3dtest::ScratchData data;
     CaptureGL gl;
@@ -264,6 +298,9 @@
     // the getter and the per-channel array alike.
     EXPECT_EQ(0xFFF80000u, g_nPlayerColor[0]);
     EXPECT_EQ(0xFFF80000u, CAnimationManager::GetPlayerColor(0));
+    // Side 1's strip is blue all over: 31 * 8 = 0xF8 in the lowest byte.
+    EXPECT_EQ(0xFF0000F8u, g_nPlayerColor[1]);
+    EXPECT_EQ(0xFF0000F8u, CAnimationManager::GetPlayerColor(1));
     EXPECT_EQ(248, am.m_nTeamColor[0]);
     EXPECT_EQ(0, am.m_nTeamColor[1]);
     // Number styles: team 1 byte 0x21 first kit -> style 1; team 2 byte 0x43 -> 3.
@@ -292,7 +329,11 @@
             EXPECT_EQ(nullptr, am.m_pKitTextures[i]) << step << " " << i;
         EXPECT_EQ(rules, Math::GetRandomState()) << step;
         EXPECT_EQ(pictures, Math::GetPresentationRandomState()) << step;
-        EXPECT_EQ(-1, device->m_NewMatchInfo.GetShort(_NewMatchInfo::kField44)) << step;
+        // Neither side has chosen a goalkeeper kit, and the bench is as empty as the field.
+        for (int side = 0; side < 2; ++side)
+            EXPECT_EQ(-1, device->m_NewMatchInfo.GetShort(_NewMatchInfo::kField44 + 2 * side)) << step << " " << side;
+        for (int seat = 0; seat < CAnimationManager::kBenchPeople; ++seat)
+            EXPECT_EQ(nullptr, am.m_pBenchKitTextures[seat]) << step << " " << seat;
     }
 }
 
@@ -319,10 +360,20 @@
         EXPECT_EQ(k0, device->m_NewMatchInfo.GetShort(_NewMatchInfo::kField44));
         EXPECT_EQ(k1, device->m_NewMatchInfo.GetShort(_NewMatchInfo::kField44 + 2));
     }
-    // A stored kit outside 0-8 counts as not chosen.
-    device->m_NewMatchInfo.SetShort(_NewMatchInfo::kField44, 40);
-    am.BuildPlayerTexture(nullptr, -1, -1, nullptr, nullptr);
-    EXPECT_LE(device->m_NewMatchInfo.GetShort(_NewMatchInfo::kField44), 5);
+    // A stored kit outside 0-8 counts as not chosen, so the build picks a new one. The lower bound
+    // matters as well: a field merely reset to -1 is no choice.
+    for (int side = 0; side < 2; ++side) {
+        const int field = _NewMatchInfo::kField44 + 2 * side;
+        for (int stored : {9, 40}) {
+            device->m_NewMatchInfo.SetShort(field, (int16_t)stored);
+            BuildBothSides();
+            const int kit = device->m_NewMatchInfo.GetShort(field);
+            EXPECT_GE(kit, 0) << side << " " << stored;
+            EXPECT_LE(kit, 5) << side << " " << stored;
+            // Both goalkeepers are drawn in a goalkeeper kit.
+            EXPECT_EQ(2, UploadsWithCloth(0x07E0)) << side << " " << stored;
+        }
+    }
 }
 
 TEST_F(Kits, SingleSlotReplacesOnlyThatSlotAndTheBench)
@@ -330,11 +381,20 @@
     am.BuildPlayerTexture(nullptr, -1, -1, nullptr, nullptr);
     CM3DTexture2* before[22];
     std::copy(am.m_pKitTextures, am.m_pKitTextures + 22, before);
+    for (int i = 0; i < 22; ++i)
+        ASSERT_NE(nullptr, before[i]) << i;
+    EXPECT_STREQ("P4.gtx", before[15]->GetName());
+    // The first build has filled slot 15 already, so only a new name shows that the second one
+    // replaced its texture.
+    RenameSquadPlayer(1, 4, "LATE");
     gl.uploads.clear();
     // Side 1, slot 4 lands at index 11 + 4 = 15 of the flat texture array.
     am.BuildPlayerTexture(nullptr, 1, 4, nullptr, nullptr);
     EXPECT_EQ(2u, gl.uploads.size());
-    EXPECT_NE(nullptr, am.m_pKitTextures[15]);
+    EXPECT_EQ(1, UploadsWithCloth(0x001F));  // side 1's kit
+    EXPECT_EQ(1, UploadsWithCloth(0x4208));  // bench cloth
+    ASSERT_NE(nullptr, am.m_pKitTextures[15]);
+    EXPECT_STREQ("LATE.gtx", am.m_pKitTextures[15]->GetName());
     for (int i = 0; i < 22; ++i) {
         // Slot 15 is left out because its new texture may or may not be given the address of the
         // old one.
@@ -352,9 +412,18 @@
     am.BuildPlayerTexture(nullptr, -1, -1, nullptr, nullptr);
     CM3DTexture2* before[22];
     std::copy(am.m_pKitTextures, am.m_pKitTextures + 22, before);
+    // Empty slots would also compare equal below, so they must be filled to begin with.
+    for (int i = 0; i < 22; ++i)
+        ASSERT_NE(nullptr, before[i]) << i;
+    gl.uploads.clear();
     CM3DTexture2* out = nullptr;
     am.BuildPlayerTexture(nullptr, 0, 6, &tm->m_Team[0].m_Players[6], &out);
     ASSERT_NE(nullptr, out);
+    // The caller deletes the texture, so it must not be one that a slot still holds.
+    ASSERT_EQ(before + 22, std::find(before, before + 22, out));
+    // It was drawn by this call, in side 0's kit.
+    EXPECT_EQ(1, UploadsWithCloth(0xF800));
+    EXPECT_EQ(0, UploadsWithCloth(0x001F));
     EXPECT_TRUE(std::equal(before, before + 22, am.m_pKitTextures));
     std::unique_ptr<CM3DTexture2> owned(out);
     CM3DTexture2* none = reinterpret_cast<CM3DTexture2*>(1);
@@ -370,12 +439,20 @@
     for (int squad : {0, 5}) {
         tm->m_Team[0].m_TeamInfo.data[_TeamDataBase::kPlayerCount] = (uint8_t)squad;
         tm->m_Team[1].m_TeamInfo.data[_TeamDataBase::kPlayerCount] = (uint8_t)squad;
-        // A full 16-character name field without its terminating zero.
-        std::memset(tm->m_Team[0].m_SquadPlayers[3].data + _PlayerDataBase::kName, 'W', 16);
-        am.BuildPlayerTexture(nullptr, -1, -1, nullptr, nullptr);
-        EXPECT_EQ(0, am.m_nNumberFrameBase[0]);
+        // A full 16-character name field without its terminating zero. Each pass has a letter of
+        // its own, or the texture left by the first pass would satisfy the second.
+        const char letter = squad == 0 ? 'W' : 'V';
+        std::memset(tm->m_Team[0].m_SquadPlayers[3].data + _PlayerDataBase::kName, letter, 16);
+        // No style has the base -1, so a 0 found afterwards was written by this build.
+        for (int side = 0; side < 2; ++side)
+            am.m_nNumberFrameBase[side] = -1;
+        BuildBothSides();
+        for (int side = 0; side < 2; ++side)
+            EXPECT_EQ(0, am.m_nNumberFrameBase[side]) << squad << " " << side;
+        ASSERT_NE(nullptr, am.m_pKitTextures[3]) << squad;
         // The name is read up to its full 16 bytes and no further, although no zero ends it.
-        EXPECT_STREQ("WWWWWWWWWWWWWWWW.gtx", am.m_pKitTextures[3]->GetName());
+        const std::string expected = std::string(16, letter) + ".gtx";
+        EXPECT_STREQ(expected.c_str(), am.m_pKitTextures[3]->GetName()) << squad;
     }
 }
 
